The account watch is meant to close a dialog when its message is read or removed on the server, unless CloseWhenRead is off. The tests only ever set \Seen to bring this about, so a watch that overlooked deleted messages would still pass.

We want removal covered too, for a folder held open with IDLE and for a polled one. Removing one message must close its dialog, leave its neighbour's open, and bring the unread count down. Later mail must still be told. With CloseWhenRead set to "0", the dialog must stay open after a removal as well.

A dialog can lose its reason to be open in two ways: the message gets \Seen, or it disappears from the folder. CloseReason::ReadElsewhere is documented as covering both, and so is the CloseWhenRead setting. The two places I am looking at, the test without CloseWhenRead and the end of the polled folder test, only call setSeen. A deletion reaches a client differently from a flag change, so passing the \Seen case proves little about the other one.

The difference matters in IMAP terms. After setSeen on UID 2 the message is still in the folder, and a lookup of that UID can answer that it is seen. After an expunge the same lookup answers nothing at all. A watch that closed dialogs only for UIDs reported as seen would satisfy every present check here and leave the dialog of a deleted message open. ImapSession::unseenOf returns the UIDs that are still in the folder and not seen, so the program probably treats both cases alike, but these tests do not pin that down.

For the IDLE case I want a test of its own rather than one more step in an existing one, because it should have two dialogs open. "Goes away" gets UID 2 and "Stays there" gets UID 3, which fits the existing checks that use UID 2 for the first message saved into INBOX. Expunging UID 2 moves the other message down one sequence number while its UID stays 3. If the watch confused sequence numbers with UIDs, the wrong dialog would close or both would. Expecting exactly "Stays there" afterwards catches that, which a test with a single message cannot do.

The same test should also check what surrounds the closing. The unread count falls to 2, because one older unseen message from the setup and "Stays there" remain. The kept copy follows fileOnClose(CloseReason::ReadElsewhere), and I compute the expected number from that function instead of writing down a fixed one, so the test does not duplicate the rule. UID 3 must not have become \Seen. Finally a message named "After it" must open its dialog beside the remaining one and raise the count to 3, which shows that a gap in the UIDs does not disturb the detection of new mail.

The test without CloseWhenRead has exactly the shape needed for the opposite case, so I make it data-driven with a "removed" column instead of copying it. In the "read" row it runs setSeen on UID 2 as it does now. In the "removed" row it expunges UID 2 instead. In both rows the unread count goes to 1, and after the one second wait the subjects are still just "Stays open". That count is what makes the check meaningful: it shows that the watch has noticed the change before the test concludes that the dialog was left alone.

The polled folder needs its own step, since there the news comes from a poll and not from IDLE. At present the test ends once UID 2 of Lists is seen, with no dialog open and a count of 2. I continue from that state: "Removed list mail" arrives as UID 3, its dialog opens and the count becomes 3. The expunge of UID 3 then has to empty the list of subjects and bring the count back to 2. Waiting for the 3 first makes sure that the later 2 comes from the removal and is not left over from before.

I considered a helper that takes a flag and either reads or removes a message, shared by all of these tests. Only the data-driven test needs that choice, and a conditional expression on one line does it, while the other two places simply call TestDovecot::expunge. That function already takes a folder and a UID for Ann's mail, so nothing outside this test program has to change.

The description at the top of the file speaks only of a message read elsewhere, so it should mention removal too. The existing \Seen checks all stay, and the new waits use kWaitMs like their neighbours. The cost is one more test, one more data row with its one second wait, and a few more polls.

@@ -1,6 +1,7 @@
 // The watch of a mail account against a real dovecot over TLS: new mail told once with a copy
-// kept and the message left unseen on the server, a flood summed up, a message read elsewhere
-// closing its dialog, restarts of the server and of the service, and the faults, each told once;
+// kept and the message left unseen on the server, a flood summed up, a message read or removed
+// elsewhere closing its dialog, restarts of the server and of the service, and the faults, each
+// told once;
 // two accounts side by side; the password from a real gnome-keyring on the test's own bus.
 
 #include "KeyringDaemon.h"
@@ -224,14 +225,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 2, kWaitMs);
     }
 
-    // Without CloseWhenRead a dialog stays open when its message is read on the server.
+    // A message removed on the server closes its own dialog and not its neighbour's; what
+    // comes after it is told as ever.
+    void removedElsewhere()
+    {
+        QVERIFY(watch(account()));
+        for (const char *subject : {"Goes away", "Stays there"})
+            QVERIFY(m_server->save(QStringLiteral("INBOX"), imapTestMessage(subject)));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(), (QStringList{QStringLiteral("Goes away"), QStringLiteral("Stays there")}), kWaitMs);
+        const int kept = keptCount();
+        QVERIFY(m_server->expunge(QStringLiteral("INBOX"), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList{QStringLiteral("Stays there")}, kWaitMs);
+        QCOMPARE(keptCount(), kept - (fileOnClose(CloseReason::ReadElsewhere) == FileOnClose::Delete ? 1 : 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 2, kWaitMs);
+        QVERIFY(!m_server->flags(QStringLiteral("INBOX"), 3).contains(QStringLiteral("\\Seen")));
+        QVERIFY(m_server->save(QStringLiteral("INBOX"), imapTestMessage("After it")));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(), (QStringList{QStringLiteral("After it"), QStringLiteral("Stays there")}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 3, kWaitMs);
+    }
+
+    void readElsewhereKeptOpenWithoutCloseWhenRead_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("read") << false;
+        QTest::addRow("removed") << true;
+    }
+    // Without CloseWhenRead a dialog stays open when its message is read or removed on the
+    // server.
     void readElsewhereKeptOpenWithoutCloseWhenRead()
     {
+        QFETCH(bool, removed);
         QVERIFY(writeSetting(setting::CloseWhenRead, QStringLiteral("0")));
         QVERIFY(watch(account()));
         QVERIFY(m_server->save(QStringLiteral("INBOX"), imapTestMessage("Stays open")));
         QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList{QStringLiteral("Stays open")}, kWaitMs);
-        QVERIFY(m_server->setSeen(QStringLiteral("INBOX"), 2));
+        QVERIFY(removed ? m_server->expunge(QStringLiteral("INBOX"), 2) : m_server->setSeen(QStringLiteral("INBOX"), 2));
         QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 1, kWaitMs);
         QTest::qWait(1000);
         QCOMPARE(subjects(), QStringList{QStringLiteral("Stays open")});
@@ -461,6 +489,13 @@
         QVERIFY(!m_server->flags(QStringLiteral("Lists"), 2).contains(QStringLiteral("\\Seen")));
         // Read elsewhere: the poll sees it and the dialog closes.
         QVERIFY(m_server->setSeen(QStringLiteral("Lists"), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 2, kWaitMs);
+        // Removed elsewhere: the same.
+        QVERIFY(m_server->save(QStringLiteral("Lists"), imapTestMessage("Removed list mail")));
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList{QStringLiteral("Removed list mail")}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 3, kWaitMs);
+        QVERIFY(m_server->expunge(QStringLiteral("Lists"), 3));
         QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_watch->unreadCount(QStringLiteral("acct1")), 2, kWaitMs);
     }
